The model checks for MULU, MULS and the register shifts and rotates run on D1 and D2 alone. A handler or decode entry that gets another register number wrong would pass them. They also look at just those two registers and the condition codes afterwards, so a stray write to another register or a damaged system byte goes unnoticed.

Check these instructions on all eight data registers in both opcode fields, including one register named twice, in supervisor and user mode. Each model check should also confirm that the other data and address registers and the system byte are unchanged.

The weak point is `expect_run`, which is built around two fixed registers. It loads `m_da[1]` and `m_da[2]`, takes `dest` as 1 or 2, and finds the register that must not change as `3 - dest`. That arithmetic has no meaning for any other pair. Its two callers follow suit: the multiply sweep uses the opcodes 0xc2c2 and 0xc3c2, and the shift sweep always shifts D2 and always takes a register count from D1.

The register number is part of the opcode, and several things depend on the opcode as a whole. The decode table has an entry for each of the 65536 opcodes, and the constant that the end of an instruction prepares is looked up by opcode too. A mistake in one register field therefore need not show on D1 and D2. The operand values are already covered well, but the register fields are not.

The second gap is in what gets checked after the step. The condition codes are compared through `m_sr & SR_CCR`, so the system byte is masked away. If a multiply entered with 0x2700 left 0x0000 in the system byte, the present check would pass. The same holds for a handler that also wrote D5, because the only untouched register examined is the partner of `dest`.

I want to solve both in `expect_run` instead of writing a second checker for the new sweeps. If the shared function becomes stricter, the existing value sweeps gain the stronger checks at no cost, and the clock, program counter and next-state checks stay in one place. A separate function would repeat all of those and could drift from the first.

The function therefore takes two small records, `source` and `dest`, each with a register number and its value. It builds an array of what every register holds before the step, copies that into `m_da`, and afterwards compares the whole array, with `want.value` in the place of the destination. `m_da` has at least 17 entries, since index 16 serves as the supervisor stack pointer when the test machine takes exceptions, so I cover 0 to 16.

The filler in the other registers matters. If they were zero, a handler that read the wrong register could still look right for some operands. I use 0xb0b0b0b0 plus the register number in each byte, so no two registers hold the same filler. For D0 to D7 the low six bits of the filler are 48 to 55, while the counts that the new shift sweep puts in registers stay between 1 and 22. In that sweep, a count taken from a filler register is therefore never the right count by chance.

For the status register I compare the full `m_sr` with the entry value whose condition codes are replaced by the model's. This includes the old comparison and adds the system byte. Neither a multiply nor a shift may change that byte, so the expectation follows from the instructions themselves.

When both fields name the same register, only one value can be in it. `expect_run` writes the source first and the destination second, so the destination's value is the one that counts. The caller has to give the model the same view. The multiply sweep makes `a` equal to `b` in that case, and the shift sweep makes `source` a copy of `dest`, so the model's count is the low six bits of the operand. The existing checks of `MULU.W D0,D0` and `LSL.W D0,D0` stay, since they state the rule with numbers that are easy to read.

An immediate shift has no source register at all. In the register sweep I pass the shifted register as its own source, which leaves filler in the other registers. The three-bit field then holds the count, with 0 meaning 8. The existing value sweep keeps its habit of putting the immediate count in D1 as well, which does no harm because D1 must simply come out unchanged.

Writing opcodes for any register by hand would be hard to read, so I compose them in two helpers, `multiply_opcode` and `shift_opcode`. The first gives 0xc2c2 and 0xc3c2 for D2 and D1, which are exactly the opcodes the multiply sweep uses now. The second has the same fields as the expression inside the shift sweep, with the register number as a parameter where the literal 2 stands today.

Take `MULU.W D5,D3`, opcode 0xc6c5. Under the present lines it cannot be expressed, because `3 - dest` would name D0 as the other operand. In the new sweep D5 has the low word 0x8976, or 35190, and D3 has 0x783a, or 30778. The expected product is 1083077820, with N and Z clear, and D5 must still hold 0x5a5a8976. A handler that always read its multiplier from D2 would find the filler 0xb2b2 there and give a different product.

For the shifts, take `LSL.W D4,D6`, opcode 0xe96e. D4 holds 0x5a5a004d, whose low six bits are 13, and D6 holds 0x96c3a5cf. The model gives 0x96c3e000 with X, N and C set and a clock of 6 + 2 * 13 = 32. The upper word of D6 has to survive, and so do the upper bits of the count register. Today the shift sweep would run the same operation only as opcode 0xe36a, with D1 and D2.

I run each register combination twice, once with 0x2700 and once with 0x001f. The second is user mode with all condition codes set, so the system byte is checked at two different values and stale N, Z, V and C bits have to be cleared. No interrupt line is raised in these tests, so the interrupt mask of 0 in the second case is harmless. The user stack pointer holds an odd filler, which is probably of no concern because these register forms have no memory operand.

The register sweeps use one operand pattern per register, not the full value lists, because multiplying the two would add many runs and little information. As planned they come to 256 multiplies and 6144 shifts, each a single step of the handler, which is about the size of the shift sweep that is already there. A failing run should name the opcode or the registers, and a mismatch in a register should add its index, so the `what` text stays and the register loop appends to it. I still have to run the sweeps against the handlers, but the expectations come from the same models that the D1 and D2 cases already use.

@@ -28,21 +28,36 @@
     int cycles;
 };
 
-// Runs the opcode at PC on D1 and D2, entered as the instruction before
-// leaves the next one, and checks the outcome in register dest, the other
-// register unchanged and the end of the instruction.
-void expect_run(test_machine& m, u16 opcode, u32 d1, u32 d2, u16 sr, int dest, const Outcome& want,
+// A data register and what it holds when the instruction starts.
+struct DataReg {
+    int number;
+    u32 value;
+};
+
+// The entries of m_da: the data registers, the address registers and the
+// supervisor stack pointer.
+constexpr int ALL_REGISTERS = 17;
+
+// Runs the opcode at PC on the source and destination registers, entered as
+// the instruction before leaves the next one, with a filler of its own in
+// each other register. Checks the outcome in the destination, the other
+// registers and the system byte unchanged, and the end of the instruction.
+// A register that is both source and destination holds dest's value.
+void expect_run(test_machine& m, u16 opcode, DataReg source, DataReg dest, u16 sr, const Outcome& want,
                 const std::string& what) {
+    u32 before[ALL_REGISTERS];
+    for (int r = 0; r < ALL_REGISTERS; r++) before[r] = 0xb0b0b0b0u + u32(r) * 0x01010101u;
+    before[source.number] = source.value;
+    before[dest.number] = dest.value;
     m.poke16(PC, opcode);
     m.poke16(PC + 2, NOP_FILL);
-    m.cpu.m_da[1] = d1;
-    m.cpu.m_da[2] = d2;
+    for (int r = 0; r < ALL_REGISTERS; r++) m.cpu.m_da[r] = before[r];
     m.enter(PC, sr);
     m68k_set_ftu_const(&m.cpu);
     EXPECT_EQ(m.step(), want.cycles) << what;
-    EXPECT_EQ(m.cpu.m_da[dest], want.value) << what;
-    EXPECT_EQ(m.cpu.m_da[3 - dest], dest == 1 ? d2 : d1) << what;
-    EXPECT_EQ(m.cpu.m_sr & SR_CCR, want.ccr) << what;
+    for (int r = 0; r < ALL_REGISTERS; r++)
+        EXPECT_EQ(m.cpu.m_da[r], r == dest.number ? want.value : before[r]) << what << ", register " << r;
+    EXPECT_EQ(m.cpu.m_sr, u16((sr & ~SR_CCR) | want.ccr)) << what;
     EXPECT_EQ(m.cpu.m_pc, PC + 4) << what;
     EXPECT_EQ(m.cpu.m_au, PC + 6) << what;
     EXPECT_EQ(m.cpu.m_inst_state, m.cpu.decode_table[NOP_FILL]) << what;
@@ -57,6 +72,11 @@
     return {p, u16(x | (p == 0 ? SR_Z : 0) | (p & 0x80000000u ? SR_N : 0)), 38 + 2 * n};
 }
 
+// MULS.W or MULU.W Dsrc,Ddest.
+u16 multiply_opcode(bool sign, int src, int dest) {
+    return u16(0xc0c0 | dest << 9 | (sign ? 0x100 : 0) | src);
+}
+
 TEST(M68kMultiply, MatchesTheModel) {
     const u16 values[] = {0x0000, 0x0001, 0xffff, 0x5555, 0xaaaa, 0x8000, 0x7fff, 0x0002, 0x1234, 0xfedc, 0x8001};
     test_machine m;
@@ -66,8 +86,25 @@
                 for (u16 x : {u16(0), u16(SR_X)}) {
                     std::string what = std::string(sign ? "MULS " : "MULU ") + std::to_string(a) + " x " + std::to_string(b);
                     // MULx.W D2,D1
-                    expect_run(m, sign ? 0xc3c2 : 0xc2c2, 0xabcd0000u | a, 0x5a5a0000u | b,
-                               u16(0x2700 | x | SR_V | SR_C), 1, model_multiply(sign, a, b, x), what);
+                    expect_run(m, multiply_opcode(sign, 2, 1), {2, 0x5a5a0000u | b}, {1, 0xabcd0000u | a},
+                               u16(0x2700 | x | SR_V | SR_C), model_multiply(sign, a, b, x), what);
+                }
+}
+
+// Every pair of data registers, in supervisor mode and in user mode with
+// all condition codes set. A register that is both operands is squared.
+TEST(M68kMultiply, EveryRegisterPair) {
+    test_machine m;
+    for (bool sign : {false, true})
+        for (u16 sr : {u16(0x2700), u16(0x001f)})
+            for (int src = 0; src < 8; src++)
+                for (int dest = 0; dest < 8; dest++) {
+                    u16 b = u16(0x8421 + 0x0111 * src);
+                    u16 a = src == dest ? b : u16(0x7b3d - 0x0101 * dest);
+                    std::string what = std::string(sign ? "MULS D" : "MULU D") + std::to_string(src) + ",D" +
+                                       std::to_string(dest);
+                    expect_run(m, multiply_opcode(sign, src, dest), {src, 0x5a5a0000u | b}, {dest, 0xabcd0000u | a},
+                               sr, model_multiply(sign, a, b, u16(sr & SR_X)), what);
                 }
 }
 
@@ -111,6 +148,12 @@
     return {(reg & ~mask) | v, f, (bits == 32 ? 8 : 6) + 2 * count};
 }
 
+// A shift of register reg. The count field is the count itself (8 as 0) or
+// the number of the register that holds it.
+u16 shift_opcode(ShiftOp op, bool left, int size, bool immediate, int count_field, int reg) {
+    return u16(0xe000 | count_field << 9 | int(left) << 8 | size << 6 | (immediate ? 0 : 0x20) | int(op) << 3 | reg);
+}
+
 // Every operation, size and direction with register counts around the
 // byte, word and long widths and the modulo-64 wrap, and every immediate
 // count (a field of 0 meaning 8), on operands that catch sign fill, the
@@ -129,16 +172,40 @@
                             for (int k = 0; k < n; k++) {
                                 u32 count = immediate ? u32(k) : register_counts[k];
                                 // The count in the opcode or in D1, D2 shifted.
-                                u16 opcode = u16(0xe000 | (immediate ? (count & 7) << 9 : 1u << 9) | u32(left) << 8 |
-                                                 u32(size) << 6 | (immediate ? 0 : 0x20) | u32(op) << 3 | 2);
+                                u16 opcode = shift_opcode(ShiftOp(op), left, size, immediate,
+                                                          immediate ? k & 7 : 1, 2);
                                 int steps = immediate ? (count ? int(count) : 8) : int(count & 63);
                                 char what[96];
                                 snprintf(what, sizeof what, "opcode %04x on %08x by %u, ccr %02x", opcode, operand,
                                          count, ccr);
-                                expect_run(m, opcode, count, operand, u16(0x2700 | ccr), 2,
+                                expect_run(m, opcode, {1, count}, {2, operand}, u16(0x2700 | ccr),
                                            model_shift(ShiftOp(op), left, 8 << size, operand, steps, ccr), what);
                             }
                         }
+}
+
+// Every data register shifted, by each count field: the immediate counts and
+// every count register, the shifted one too. In supervisor mode and in user
+// mode with all condition codes set.
+TEST(M68kShift, EveryRegister) {
+    test_machine m;
+    for (int op = ASx; op <= ROx; op++)
+        for (bool left : {false, true})
+            for (int size = 0; size < 3; size++)
+                for (bool immediate : {true, false})
+                    for (u16 sr : {u16(0x2700), u16(0x001f)})
+                        for (int field = 0; field < 8; field++)
+                            for (int reg = 0; reg < 8; reg++) {
+                                DataReg dest = {reg, 0x96c3a5c9u + u32(reg)};
+                                // An immediate count has no source register.
+                                DataReg source = dest;
+                                if (!immediate && field != reg) source = {field, 0x5a5a0041u + 3 * u32(field)};
+                                int steps = immediate ? (field ? field : 8) : int(source.value & 63);
+                                u16 opcode = shift_opcode(ShiftOp(op), left, size, immediate, field, reg);
+                                expect_run(m, opcode, source, dest, sr,
+                                           model_shift(ShiftOp(op), left, 8 << size, dest.value, steps, sr),
+                                           "opcode " + std::to_string(opcode));
+                            }
 }
 
 // A register-count form whose count register is the one shifted reads the
